When the terminal is short, the frame drops content without saying so. Queued input lines that do not fit above the input area are left out, and a status panel taller than the terminal is cut at the last row, so a truncated queue or panel looks complete.

Show how many rows are hidden at the right end of the last queued line or panel row still drawn. Trailing blank panel rows should not count as hidden. The indicator may cover the end of that row, but the frame's size and row positions must stay as they are, with or without a cache.

The frame has two vertical areas that lose content when the terminal is short. In leftColumn, the queued lines are inserted from in.queued.begin() up to in.queued.begin() + queued, so whatever lies past that count disappears. In panelLines, the rendered block is split into rows and then resized to height, which discards every row past the bottom. Neither place leaves any sign that something was cut.

That matters most for the queue. Each queued line is input the user has already typed and expects to be sent, and a list that ends early looks just like a list that is complete. The panel has the same flaw, only with less at stake.

Take a terminal 10 rows high with seven queued lines. The number shown is at most max(height - 6, 0), so four lines are drawn and three are not. Today the fourth line appears exactly as it would if it were the last one. With the new behaviour the same row ends in " ↓ +3". That mark takes five cells, so at a chat width of 40 the line's own text keeps the first 35 cells.

I considered giving the indicator a row of its own. That would either take a row from the transcript or push the input down, and the mouse handling elsewhere calls queuedRowsShown and transcriptRowsShown to work out what is drawn where. Changing the row arithmetic would therefore reach beyond the composition of the frame. Writing over the right end of a row that is already drawn keeps every row where it is, and it also puts the count directly next to the place where the content stops.

The mark has no words in it. The interface is bilingual and its text comes from a table that I do not want to extend for this, whereas an arrow and a number read the same in both languages. I render it with dim, which uses the fixed dim colour instead of a role that follows the theme. That suits the panel, whose rows are probably kept between frames, because a theme switch cannot leave a mark there in an outdated colour.

Both areas can share one helper, markHidden. It measures the mark, cuts the row to the remaining room with term::Cut, pads it back to that room with term::PadRight and appends the mark. The padding is needed for short rows, and also for a wide character that straddles the cut, since Cut leaves such a character out and returns one cell less. I prefer Cut to Truncate here because panel rows come padded to their full width. Truncate would see a row that is too wide and put an ellipsis after what may be nothing but spaces.

The left column is assembled in two ways. leftColumn builds strings and pads them, while columnLines collects string views for the path that fits rows from cached pieces. The two must produce the same frame, so the marked line has to come from one function, markedQueued, that both use. It returns an empty string when no line is hidden or none is shown, and in that case both paths carry on with the original queued lines.

columnLines only stores views, so the marked string needs an owner that lives long enough. I build it as a local in fittedFrame, next to prompted, and pass it in as another view. That keeps it alive while the frame is put together. The carriage return check in columnLines still looks at the original queued lines. A queued line containing one therefore still sends the frame down the other path, where the same marked string is used.

The panel needs more care over what counts as hidden. Its text may well end in a line feed or a few empty lines, and announcing those as hidden rows would be misleading. So before the resize I walk back from the end over rows that are blank once their escape sequences are stripped, stopping at the height. Only if rows remain beyond the height does the last visible row get a mark. Blank rows in the middle of the hidden part still count, because there is content after them.

The panel also has one column of padding on each side, and the mark should respect the right one. I therefore mark the row at panelWidth - 1 and add a space. For a panel 20 cells wide and 10 rows high whose block has 14 rows, the last two of them blank, today's result is simply the first ten rows. The new result has the same ten rows, but the tenth keeps 14 cells of its content, followed by " ↓ +2" and the padding space, which makes 20 cells again.

The boundary cases fall out of the comparisons. When the number of queued lines equals the number shown, markedQueued returns nothing, and when the panel's used rows equal the height, no row is touched. Frames in which everything fits are thus composed as they are now. If the last visible panel row happens to be blank while content follows it, the mark stands there alone, which is still the right message.

A test should compose a frame with more queued lines than fit and check the count on the last queued row, then repeat it with exactly as many as fit and expect no arrow. The panel deserves the same pair, plus a case where only blank rows overflow. Each of these should also be composed with a cache and compared with the plain frame, because the marked line enters the two paths separately. Finally, a last queued line with wide characters at the cut should confirm that the row keeps its exact width.

@@ -28,6 +28,21 @@
   return rows;
 }
 
+// row at exactly width cells, its right end taken by the number of rows
+// hidden below it: " ↓ +3". Without words, it reads the same in every
+// language of the interface.
+std::string markHidden(std::string_view row, int width, size_t hidden) {
+  const std::string mark = dim(" ↓ +" + std::to_string(hidden));
+  const int room = std::max(width - term::StringWidth(mark), 0);
+  // Padded after the cut: a wide character across it is left out.
+  return term::PadRight(term::Cut(row, room), room) + mark;
+}
+
+// Whether nothing of row is seen but its spaces.
+bool blankRow(std::string_view row) {
+  return term::Strip(row).find_first_not_of(" \t") == std::string::npos;
+}
+
 // The lines of padLinesToWidth(text, width), each padded once and then
 // remembered while it stays on screen.
 std::vector<std::string> paddedLines(std::string_view text, int width, term::LineMemo<>& memo) {
@@ -64,19 +79,39 @@
   return term::JoinLines(lines);
 }
 
+// The last of the queued lines shown, with the number of those hidden after
+// it; "" when none is hidden and the line is drawn as it is.
+std::string markedQueued(const FrameInput& in, int chatWidth, int queued) {
+  const auto shown = static_cast<size_t>(std::max(queued, 0));
+  if (shown == 0 || in.queued.size() <= shown) return "";
+  return markHidden(in.queued[shown - 1], chatWidth, in.queued.size() - shown);
+}
+
 std::vector<std::string> leftColumn(const FrameInput& in, int chatWidth, int rows, int queued, term::LineMemo<>& memo) {
   std::vector<std::string> parts = transcriptLines(in.viewport, chatWidth, rows, memo);
   parts.push_back(in.footer);
   parts.emplace_back();
   parts.insert(parts.end(), in.queued.begin(), in.queued.begin() + queued);
+  // A marked line is there only when a queued line is shown: the last part.
+  std::string marked = markedQueued(in, chatWidth, queued);
+  if (!marked.empty()) parts.back() = std::move(marked);
   parts.push_back(promptedInput(in.input));
   return paddedLines(term::JoinLines(parts), chatWidth, memo);
 }
 
+// The panel's rows, cut at height; the last one then tells how many are
+// hidden below it, blank rows at the panel's end not counted.
 std::vector<std::string> panelLines(const std::string& panel, int panelWidth, int height) {
   const std::string block = term::Style().Width(panelWidth).Height(height).Padding(0, 1, 0, 1).Render(panel);
   std::vector<std::string> lines = padRows(term::SplitLines(block), height, panelWidth);
-  lines.resize(static_cast<size_t>(height));
+  const auto shown = static_cast<size_t>(height);
+  size_t used = lines.size();
+  while (used > shown && blankRow(lines[used - 1])) --used;
+  lines.resize(shown);
+  if (shown > 0 && used > shown) {
+    // The mark stays inside the panel's right padding.
+    lines.back() = markHidden(lines.back(), panelWidth - 1, used - shown) + " ";
+  }
   return lines;
 }
 
@@ -119,12 +154,15 @@
 
 // The left column's lines as leftColumn pads them, before padding, into
 // lines: the transcript's last rows (blank rows below when it has fewer),
-// the footer, a blank line, the queued lines and the prompted input.
+// the footer, a blank line, the queued lines and the prompted input. marked,
+// unless empty, is drawn for the last queued line shown (see markedQueued);
+// like prompted, it must outlive lines' use.
 // Padding a padded line changes nothing, so each line is padded once, from
 // its own text. False when a part holds a carriage return, which ends lines
 // across the parts.
-bool columnLines(const FrameInput& in, const std::string& blank, std::string_view prompted, int rows, int queued,
-                 std::vector<std::string_view>& transcript, std::vector<std::string_view>& lines) {
+bool columnLines(const FrameInput& in, const std::string& blank, std::string_view prompted, std::string_view marked,
+                 int rows, int queued, std::vector<std::string_view>& transcript,
+                 std::vector<std::string_view>& lines) {
   auto hasCR = [](std::string_view s) { return s.find('\r') != std::string_view::npos; };
   if (hasCR(in.viewport) || hasCR(in.footer) || hasCR(prompted)) return false;
   for (int i = 0; i < queued; ++i) {
@@ -139,7 +177,10 @@
   if (lines.size() < want) lines.resize(want, blank);
   appendLines(lines, in.footer);
   lines.emplace_back();
-  for (int i = 0; i < queued; ++i) appendLines(lines, in.queued[static_cast<size_t>(i)]);
+  for (int i = 0; i < queued; ++i) {
+    const bool useMarked = i + 1 == queued && !marked.empty();
+    appendLines(lines, useMarked ? marked : std::string_view(in.queued[static_cast<size_t>(i)]));
+  }
   appendLines(lines, prompted);
   return true;
 }
@@ -241,7 +282,9 @@
   if (cache.blank.size() != static_cast<size_t>(chatWidth)) cache.blank.assign(static_cast<size_t>(chatWidth), ' ');
   const std::string& blank = cache.blank;
   const std::string_view prompted = cachedPromptedInput(in.input, cache);
-  if (!columnLines(in, blank, prompted, rows, queued, cache.transcript, cache.left)) return std::nullopt;
+  // Held here: cache.left views it while the frame is put together.
+  const std::string marked = markedQueued(in, chatWidth, queued);
+  if (!columnLines(in, blank, prompted, marked, rows, queued, cache.transcript, cache.left)) return std::nullopt;
   const std::vector<std::string_view>& left = cache.left;
   const FrameCache::Glyph& track = glyph(cache.track, term::Style().Foreground(colors().colorRule), "┃");
   const FrameCache::Glyph& thumbGlyph = glyph(cache.thumb, theme().styleThumb(), "┃");
